The order in which terminate unregisters the library's classes is hard to read and to change. It is spread over hand-written rank numbers, which sit in rows sorted by registration and are filled in through a macro. To see what goes first, a maintainer has to sort fourteen numbers mentally, and a new class at the front means renumbering the others. Please make both orders readable straight from the source, without the macro or the numbering. Keep the compile-time check that every class is unregistered exactly once. Neither order may change, and callers must notice no difference.

Two orders matter in this code. Start registers fourteen classes so that a class comes after the bases its metadata names, and stop unregisters the same classes in another order. Only the first can be read from the source today, because registrationTable is written in registration order. The second exists only as the unregistrationRank field, a number at the end of each row.

To find out what terminate does first, I have to search the rows for rank 0, which belongs to EntityRegistrationRequest in the ninth row. Rank 1 is in the row below it, but rank 2 is one row above, at BreakpointRequest, and rank 3 is further down at TargetSuspendRequest. The comment summarises the groups, but the order within a group has to be sorted out by hand.

The numbers are also awkward to maintain. Suppose a new request class has to be unregistered before all others. It needs rank 0, so each of the fourteen existing ranks has to go up by one, although no existing class moves relative to another. Such a change touches every row for a reason that has nothing to do with those rows.

The rank also complicates the code that uses it. The loop in unregisterTypes goes through all the ranks and searches the whole table for each one. That makes 14 times 14, or 196, comparisons for 14 calls of unregisterType. The cost is irrelevant at shutdown, but the nested loop hides a simple intent, which is to walk the classes in a given order. ranksAreAnOrder then needs a similar nested loop to prove that the numbers are usable.

The macro is a separate awkwardness. TOV_CLASS_REGISTRATION exists only because a row needs the class twice, once for registerClass and once for getClassTypeId. A template with the class as its parameter does the same job within the language, without a define and undef pair around the table and without backslashes.

My plan is to write each order as a list of types. ClassList is an empty template over a pack of classes. RegistrationOrder names the classes in the order of the present rows, and UnregistrationOrder names them in the order of the present ranks. registrationsOf turns either list into an array of ClassRegistration by expanding the pack, so both function pointers of a row come from the same class and cannot be mismatched.

The loops can then stay ordinary loops. registerTypes and areTypesRegistered walk registrationsOf(RegistrationOrder()) and keep their early return on the first failure. unregisterTypes becomes one loop over registrationsOf(UnregistrationOrder()). The function returns the std::array by value, and a range-based for keeps that temporary alive until the loop ends, so the references to its elements stay valid.

Reversing the registration list would be shorter, but it would give a different result. The reverse starts with TerminationRequest, which has rank 6 today, while the present order starts with EntityRegistrationRequest. The comment on unregistrationRank says outright that the order of terminate need not be the reverse. I have no reason to change that order here, so it gets its own list.

Another option is a second array of getClassTypeId pointers beside the existing table. The difficulty is the compile-time check, which would have to compare function addresses in a constant expression, and I do not want to depend on how each compiler treats that for functions defined in other source files. Comparing types with std::is_same has no such question. A fold expression could replace the loops, but it needs C++17, while constexpr loops and pack expansion into an array already work in C++14.

Naming the classes twice brings the risk that the lists drift apart, so the check must be at least as strict as the present one. isEachOnceIn tells whether every class of one list occurs exactly once in the other, and the static_assert asks this in both directions. One direction is not enough. If the first list were A, A and the second A, B, every entry of the first would occur once in the second, although B is never registered. The opposite direction finds A twice and refuses.

Two examples show the effect. For the third unregistration, the present loop reaches rank 2, searches the rows and stops being idle at BreakpointRequest, the only row with a 2. The new loop reads the third entry of UnregistrationOrder, which is BreakpointRequest as well. If someone drops TerminationRequest from the registration rows today, rank 6 has no holder and the build stops. With the lists, dropping it from RegistrationOrder alone makes its count there 0 instead of 1, and the build stops too.

One mistake remains that neither form can detect. A class that is left out of both lists is simply not registered, just as a class without a row is not registered today. The check compares the two orders with each other and knows nothing of classes outside them. That is the same guarantee as now, so I do not try to extend it.

Nothing changes for callers. The demo, the benches and the example host call initialize and terminate, and they get the same registrations in the same sequence, with the same stop at the first failure. The base types are still registered before the classes and unregistered after them. The only new dependencies are the standard headers array and type_traits.

As for tests, the existing ones already expect isInitialized to be true in some places and false in others, which probably covers the start and stop cycle well enough. The relative order of unregistration probably cannot be observed through the public functions, so the main protection is the static_assert. While writing the lists I should compare UnregistrationOrder with the ranks from 0 to 13 one by one, because the compiler can prove that the lists hold the same classes but not that I copied the sequence correctly.

@@ -18,6 +18,9 @@
 #include <tov/utils/debugger/TerminationRequest.h>
 #include <tov/utils/debugger/impl/MainContext.h>
 
+#include <array>
+#include <type_traits>
+
 namespace tov {
 namespace utils {
 
@@ -31,8 +34,6 @@
 struct ClassRegistration {
     bool (*registerClass)(TypeManager& typeManager, AbstractLogger* logger);
     const Uuid& (*getClassTypeId)();
-    // Its place in the order of terminate, which need not be the reverse of the registration order.
-    unsigned int unregistrationRank;
 };
 
 template <typename T>
@@ -41,52 +42,64 @@
     return typeManager.registerType<T>(logger);
 }
 
-// A row of the table below: TOV_CLASS_REGISTRATION(debugger::MainContext, 10).
-#define TOV_CLASS_REGISTRATION(Class, unregistrationRank)                                                              \
-    ClassRegistration                                                                                                  \
-    {                                                                                                                  \
-        &registerClass<Class>, &Class::getClassTypeId, unregistrationRank                                              \
+// Classes in an order that start or stop walks.
+template <typename... Classes>
+struct ClassList {
+    // How often `Class` stands in this list.
+    template <typename Class>
+    static constexpr unsigned int countOf()
+    {
+        const bool matches[] = {std::is_same<Class, Classes>::value...};
+        unsigned int count = 0;
+        for (const bool match : matches) {
+            count += match ? 1 : 0;
+        }
+        return count;
     }
 
-// In the order of registration, behind the base types: a class comes after the bases that its metadata
-// names. isInitialized is true only while every one of them is registered. Terminate unregisters them
-// by rank: the requests, the filters, MainContext, then the three abstract bases.
-constexpr ClassRegistration registrationTable[] = {
-    TOV_CLASS_REGISTRATION(debugger::AbstractContext, 13),
-    TOV_CLASS_REGISTRATION(debugger::AbstractEventFilter, 12),
-    TOV_CLASS_REGISTRATION(debugger::AbstractEventRequest, 11),
-    TOV_CLASS_REGISTRATION(debugger::MainContext, 10),
-    TOV_CLASS_REGISTRATION(debugger::EntitiesFilter, 9),
-    TOV_CLASS_REGISTRATION(debugger::HitCountFilter, 8),
-    TOV_CLASS_REGISTRATION(debugger::LocationFilter, 7),
-    TOV_CLASS_REGISTRATION(debugger::BreakpointRequest, 2),
-    TOV_CLASS_REGISTRATION(debugger::EntityRegistrationRequest, 0),
-    TOV_CLASS_REGISTRATION(debugger::EntityUnregistrationRequest, 1),
-    TOV_CLASS_REGISTRATION(debugger::InitializationRequest, 5),
-    TOV_CLASS_REGISTRATION(debugger::TargetDisconnectRequest, 4),
-    TOV_CLASS_REGISTRATION(debugger::TargetSuspendRequest, 3),
-    TOV_CLASS_REGISTRATION(debugger::TerminationRequest, 6),
+    // Whether every class of this list stands in `Other` exactly once.
+    template <typename Other>
+    static constexpr bool isEachOnceIn()
+    {
+        const unsigned int counts[] = {Other::template countOf<Classes>()...};
+        for (const unsigned int count : counts) {
+            if (count != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-#undef TOV_CLASS_REGISTRATION
+// The registrations of the classes of a list, in its order.
+template <typename... Classes>
+constexpr std::array<ClassRegistration, sizeof...(Classes)> registrationsOf(ClassList<Classes...>)
+{
+    return {{ClassRegistration{&registerClass<Classes>, &Classes::getClassTypeId}...}};
+}
 
-constexpr unsigned int classCount = sizeof(registrationTable) / sizeof(registrationTable[0]);
+// Behind the base types: a class comes after the bases that its metadata names. isInitialized is true
+// only while every one of them is registered.
+using RegistrationOrder =
+    ClassList<debugger::AbstractContext, debugger::AbstractEventFilter, debugger::AbstractEventRequest,
+              debugger::MainContext, debugger::EntitiesFilter, debugger::HitCountFilter, debugger::LocationFilter,
+              debugger::BreakpointRequest, debugger::EntityRegistrationRequest, debugger::EntityUnregistrationRequest,
+              debugger::InitializationRequest, debugger::TargetDisconnectRequest, debugger::TargetSuspendRequest,
+              debugger::TerminationRequest>;
 
-// Every rank from 0 to classCount - 1 once, so that terminate unregisters every class exactly once.
-constexpr bool ranksAreAnOrder()
-{
-    for (unsigned int rank = 0; rank < classCount; ++rank) {
-        unsigned int holders = 0;
-        for (const ClassRegistration& registration : registrationTable) {
-            holders += registration.unregistrationRank == rank ? 1 : 0;
-        }
-        if (holders != 1) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(ranksAreAnOrder(), "the unregistration ranks must number the classes from 0, each once");
+// The order of terminate, which need not be the reverse of the registration order: the requests, the
+// filters, MainContext, then the three abstract bases.
+using UnregistrationOrder =
+    ClassList<debugger::EntityRegistrationRequest, debugger::EntityUnregistrationRequest, debugger::BreakpointRequest,
+              debugger::TargetSuspendRequest, debugger::TargetDisconnectRequest, debugger::InitializationRequest,
+              debugger::TerminationRequest, debugger::LocationFilter, debugger::HitCountFilter,
+              debugger::EntitiesFilter, debugger::MainContext, debugger::AbstractEventRequest,
+              debugger::AbstractEventFilter, debugger::AbstractContext>;
+
+// Asked both ways, so that a class named twice in one list cannot hide one that is missing there.
+static_assert(RegistrationOrder::isEachOnceIn<UnregistrationOrder>() &&
+                  UnregistrationOrder::isEachOnceIn<RegistrationOrder>(),
+              "the registration and unregistration orders must list the same classes, each once");
 
 // Each step runs only while all the earlier ones succeeded.
 bool registerTypes(TypeManager& typeManager, AbstractLogger* logger)
@@ -94,7 +107,7 @@
     if (!typeManager.registerBaseTypes(logger)) {
         return false;
     }
-    for (const ClassRegistration& registration : registrationTable) {
+    for (const ClassRegistration& registration : registrationsOf(RegistrationOrder())) {
         if (!registration.registerClass(typeManager, logger)) {
             return false;
         }
@@ -105,7 +118,7 @@
 // The base types are not asked for: a host may have unregistered them.
 bool areTypesRegistered(const TypeManager& typeManager)
 {
-    for (const ClassRegistration& registration : registrationTable) {
+    for (const ClassRegistration& registration : registrationsOf(RegistrationOrder())) {
         if (!typeManager.isTypeRegistered(registration.getClassTypeId())) {
             return false;
         }
@@ -115,12 +128,8 @@
 
 void unregisterTypes(TypeManager& typeManager)
 {
-    for (unsigned int rank = 0; rank < classCount; ++rank) {
-        for (const ClassRegistration& registration : registrationTable) {
-            if (registration.unregistrationRank == rank) {
-                typeManager.unregisterType(registration.getClassTypeId());
-            }
-        }
+    for (const ClassRegistration& registration : registrationsOf(UnregistrationOrder())) {
+        typeManager.unregisterType(registration.getClassTypeId());
     }
     typeManager.unregisterBaseTypes();
 }
